A note can give its lines different text heights, for instance a small caption over a larger value, but the SVG draws the whole note at the height of its first line. The picture then misrepresents the note, and the box estimated for it can be too small or too large. Draw each line of a label or table cell at its own height, with a line that asks for the drawing's default getting that default, and have line spacing and the sheet's extent follow. Notes whose lines share one height must come out exactly as today.

The height of a note is decided in `note_height`, which reads `n.lines[0][0].height` and falls back to `otherwise` when that value is not a positive finite number. Both `draw_label` and the cell code in `draw_table` take that single `size` and pass it to `text_element` and `text_box`. The data has a height on every piece of every line, so whatever the second and later lines ask for is lost. A negative height means the drawing's default, and that is lost too: a later line asking for it is drawn at the first line's height instead.

Take a label at (10, 20) whose first line is "ab" at height 0.5 and whose second is "TITLE" at height 1. Today the `<text>` has a font-size of 0.5, and the second line is a `<tspan>` with a dy of 0.6 and no size of its own. `text_box` multiplies the five characters of the longest line by 0.6 of 0.5, so the box runs from x 10 to 11.5 and from y 19.25 to 20.5. That is half the width the second line needs at its own height.

With per-line sizes the same label keeps 0.5 on the `<text>`, while the second `<tspan>` gets a dy of 1.2 and a font-size of 1. The box becomes x 10 to 13 and y 18.5 to 20.5. The width now has to be the largest product of size and character count, because the line with the most characters is no longer necessarily the widest. Since `extent_` takes this box, the viewBox and the sheet box that `sheet_places` reports can change for such notes, which is intended.

The step between two baselines needs a rule for mixed sizes. Using 1.2 of the lower line's size would be simple, but a small line under a much larger one would then run into the descenders of the line above. I use 1.2 of the larger of the two neighbouring sizes, which reduces to the present spacing when they are equal. It also keeps a line at the default height from sitting too tightly under a tall one. `text_element` and `text_box` both get the step from one helper, so the markup and the estimate cannot drift apart.

I considered replacing the single `size` parameter with a vector, but texts of one size would then have to build a vector for nothing. An optional `sizes` argument at the end of both functions leaves calls without it as they are, and `size` remains the size of the first line. That still suits the cell code, which places the first baseline from `size`.

Notes with one height must not change, and floating point makes that less obvious than it looks. The picture's pixel size is rounded up from the extent, so even a last-bit difference from summing steps one at a time could show. `text_box` therefore keeps the product of `1.2 * size` and the number of further lines, and subtracts only what the steps add beyond it, which is exactly zero for equal sizes. The `<tspan>` likewise gets a font-size only where its line differs from the first.

The lines being drawn come from `split_lines` on the shown text, not directly from `note.lines`. A parameter value substituted into the text can probably contain a newline, and then the two counts differ and the indexes no longer correspond. In that case `line_heights` returns nothing and the whole text keeps the first line's height, as it does now. Within one line I keep the existing convention that its first piece decides, so pieces of different heights on the same line are still drawn alike.

A test should pin down the example above: the font-size and dy of the second line, and an extent that covers the wider box. A second case should give a later line a negative height under a first line of 1 and expect 0.7 for a label. For a cell, the same fallback is the smaller of 0.7 and 0.7 of the box height, so a box 0.5 high gives 0.35. A note with two lines of equal height should still produce a `<tspan>` without a font-size.

@@ -96,19 +96,36 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The size of line `i` of a text: its own where `sizes` holds one, else the text's.
+double line_size(double size, const std::vector<double>& sizes, std::size_t i) {
+    return i < sizes.size() ? sizes[i] : size;
+}
+
+// How far the baseline of line `i`, which is not the first, lies below the one before it: 1.2 of
+// the larger of the two sizes, so that a small line stays clear of a large one above it.
+double line_step(double size, const std::vector<double>& sizes, std::size_t i) {
+    return 1.2 * std::max(line_size(size, sizes, i - 1), line_size(size, sizes, i));
+}
+
 // The sheet box of a text of `lines`, its first baseline at (x, y), anchored at its start or middle.
-Box text_box(double x, double y, double size, const std::vector<std::string>& lines, bool middle) {
-    // An estimate, as no font is measured: 0.6 of the size for each character of the longest line,
-    // one size above the first baseline, 0.3 below the last and 1.2 between lines. Two lines of at
-    // most 5 characters at size 1 from (0, 0) give x 0 to 3 and y -1.5 to 1.
+// `size` is that of the first line, and of every line for which `sizes` holds none.
+Box text_box(double x, double y, double size, const std::vector<std::string>& lines, bool middle,
+             const std::vector<double>& sizes = {}) {
+    // An estimate, as no font is measured: 0.6 of its size for each character of the widest line,
+    // one size above the first baseline, 0.3 below the last and line_step between lines. Two lines
+    // of at most 5 characters at size 1 from (0, 0) give x 0 to 3 and y -1.5 to 1.
     Box b;
-    std::size_t longest = 0;
-    for (const auto& l : lines) longest = std::max(longest, characters(l));
-    double w = 0.6 * size * static_cast<double>(longest);
+    // `extra` is what the steps add to those of a text all of one size: exactly 0 for such a text.
+    double w = 0, extra = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        w = std::max(w, 0.6 * line_size(size, sizes, i) * static_cast<double>(characters(lines[i])));
+        if (i > 0) extra += line_step(size, sizes, i) - 1.2 * size;
+    }
     double left = middle ? x - w / 2 : x;
     b.add(left, y + size);
     // No lines is a case of its own because size() - 1 would wrap round to a huge unsigned number.
-    b.add(left + w, y - 0.3 * size - 1.2 * size * static_cast<double>(lines.empty() ? 0 : lines.size() - 1));
+    const std::size_t last = lines.empty() ? 0 : lines.size() - 1;
+    b.add(left + w, y - 0.3 * line_size(size, sizes, last) - 1.2 * size * static_cast<double>(last) - extra);
     return b;
 }
 
@@ -127,7 +144,7 @@
 
 // A <text> element, one <tspan> per line after the first.
 std::string text_element(const std::string& attributes, double x, double y, double size,
-                         const std::vector<std::string>& lines) {
+                         const std::vector<std::string>& lines, const std::vector<double>& sizes = {}) {
     // The attributes go in as ready markup, each with its leading space, so their values must
     // already be escaped, as attr does. Only the lines are escaped here.
     std::string out = "<text" + attributes + at("x", "y", x, y) + " font-size=\"" + num(size) + "\">";
@@ -136,8 +153,11 @@
             out += xml_escaped(lines[i]);
         } else {
             // Each tspan goes back to x, else it would continue where the line before ended. Its
-            // dy is the same 1.2 of the size that text_box counts between lines.
-            out += "<tspan x=\"" + num(x) + "\" dy=\"" + num(1.2 * size) + "\">" + xml_escaped(lines[i]) + "</tspan>";
+            // dy is the same line_step that text_box counts between lines.
+            out += "<tspan x=\"" + num(x) + "\" dy=\"" + num(line_step(size, sizes, i)) + "\"";
+            const double own = line_size(size, sizes, i);
+            if (own != size) out += " font-size=\"" + num(own) + "\"";
+            out += ">" + xml_escaped(lines[i]) + "</tspan>";
         }
     }
     return out + "</text>\n";
@@ -398,8 +418,10 @@
                 if (note != nullptr) {
                     // A cell whose note asks for no height gets 0.7, or less in a low box: one 0.5
                     // high gives 0.35. A height the note does ask for is not reduced to fit.
-                    double size = note_height(*note, std::min(default_text_height, 0.7 * bh));
+                    const double otherwise = std::min(default_text_height, 0.7 * bh);
+                    double size = note_height(*note, otherwise);
                     std::vector<std::string> lines = split_lines(shown_text(note->text(), models));
+                    const std::vector<double> sizes = line_heights(*note, otherwise, lines.size());
                     double x = left + 0.25 * size;
                     // Puts the first baseline 0.35 of the size below the middle of the box, which
                     // roughly centres a single line; further lines follow downward from it. A box
@@ -411,10 +433,10 @@
                                           attr("data-row", std::to_string(r + 1)) +
                                           attr("data-column", std::to_string(c + 1)) +
                                           attr("data-note", std::to_string(note->id)),
-                                      x, y, size, lines);
+                                      x, y, size, lines, sizes);
                     // A text is not cut at its cell's edge, so its own box has to count towards
                     // the extent.
-                    extent_.add(text_box(x, y, size, lines, false));
+                    extent_.add(text_box(x, y, size, lines, false, sizes));
                 }
                 left += w;
             }
@@ -438,17 +460,27 @@
         // A hidden label is drawn pale rather than left out, so it counts towards the extent too.
         std::string cls = std::string("label") + (highlighted(KEL_SELECT_NOTE, note.id) ? " hl" : "") +
                           (note.shown ? "" : " hidden");
+        const std::vector<double> sizes = line_heights(note, default_text_height, lines.size());
         body_ += text_element(attr("class", cls) + attr("data-note", std::to_string(note.id)), note.position[0],
-                              note.position[1], size, lines);
-        extent_.add(text_box(note.position[0], note.position[1], size, lines, false));
-    }
-
-    // A note's first text height, or `otherwise` for the drawing's default.
-    static double note_height(const Note& n, double otherwise) {
-        // The first piece of the first line speaks for the whole note. The -1 for a note without
-        // text fails the test below, as do zero and non-finite heights.
-        double h = n.lines.empty() || n.lines[0].empty() ? -1 : n.lines[0][0].height;
+                              note.position[1], size, lines, sizes);
+        extent_.add(text_box(note.position[0], note.position[1], size, lines, false, sizes));
+    }
+
+    // The text height of a note's line, or `otherwise` for the drawing's default.
+    static double note_height(const Note& n, double otherwise, std::size_t line = 0) {
+        // The first piece of a line speaks for the whole line. The -1 for a line without text
+        // fails the test below, as do zero and non-finite heights.
+        double h = line >= n.lines.size() || n.lines[line].empty() ? -1 : n.lines[line][0].height;
         return std::isfinite(h) && h > 0 ? h : otherwise;
+    }
+
+    // The height of each of the `shown` lines of a note's text. None when the note itself has
+    // another number of lines, as it cannot be told then which shown line is which.
+    static std::vector<double> line_heights(const Note& n, double otherwise, std::size_t shown) {
+        std::vector<double> out;
+        if (shown != n.lines.size()) return out;
+        for (std::size_t i = 0; i < shown; ++i) out.push_back(note_height(n, otherwise, i));
+        return out;
     }
 
     const ExportSource& src_;
